The .qsf reader accepts "\r" alone as a line end, but its line numbers count "\n" only. In a file whose lines end in "\r", each refusal that names a line therefore says line 1, wherever the bad value stands. The reader also takes "+-5" as -5, though that is no number. Refusals should name the right line for each kind of line end that the reader accepts, with "\r\n" still counted once, and "+-5" should be refused as not a number. Splitting the text and reading one number should stand apart from the checks. The order and wording of the refusals stay as they are.

`DecodeSettingsFile` does everything in one body. It splits the text into words while counting lines, converts each kept word, checks how many words there were, checks that a line end follows the last one, and finally asks `SlotRefusal` about each value. Two small rules about the text are buried in that body, and both are slightly wrong.

The first rule is the line counter. `isSeparator` treats '\r' as a separator, and the closing check searches for any of "\r\n" after the last word, so a '\r' alone counts as a proper line end there. The counter, however, is `line += text[at] == '\n'`, which never moves on a '\r'. One function therefore holds two different ideas of what ends a line.

The effect shows in the messages. Take 17 words separated by '\r' alone, with "abc" as the third. The conversion loop refuses it with `kQsfNotNumber` and passes `words[i].line`, which is still 1, although the word stands on line 3. The count and the closing check are right for such a file, so the line number is the one thing that misleads the person who has to mend it.

The second rule is the sign. `std::from_chars` takes a minus but no plus, so the loop removes a leading '+' before it converts. It does this without looking at what follows. For "+-5" it passes on "-5", the conversion succeeds, and the slot gets -5 without any complaint. The function is meant to refuse a word that is no number, and a typing slip with two signs should not be settled by guessing which sign was meant.

Both repairs could be made inside the existing body with one more condition each. I prefer to move the two text rules out, because the body already keeps `count` and `line` alive beside the checks, and the closing check needs a second search through the text to learn something the split has already passed over. With the split in `splitWords` and the conversion in `readNumber`, what is left in `DecodeSettingsFile` is the order of the refusals, which is the part worth seeing at a glance.

For the lines I add `endsLine`, which answers whether a line ends at a given position. A '\n' always ends one. A '\r' ends one unless the next character is '\n', because the pair "\r\n" is a single line end and is then counted at its '\n'. The test for the end of the text comes before the look at the next character, so a '\r' as the very last character is safe and still counts.

With that, the file from my example reports line 3 for "abc". The same 17 words separated by "\n" or by "\r\n" report line 3 both today and afterwards, so files with the usual line ends keep their numbers. Mixed sequences do change: "\r\r\n" moves the counter by one today and by two with the new rule. That follows from accepting '\r' as a line end of its own, and I see no reason to special-case it.

The alternative would be to replace every '\r' in the text before splitting. That needs a copy of the text, while each `Word` holds a `std::string_view` into the original, so the copy would have to outlive the words. Looking one character ahead is simpler and leaves the views as they are.

`splitWords` returns a `WordList` with the kept words, the count of all words, and a flag `closed`. Every word sets `closed` to false and every line end sets it to true, so after the loop it says whether a line end follows the last word. That is the same answer as the present `find_first_of`, since any '\r' or '\n' after the last word leads to at least one position where `endsLine` is true. A text that ends in a number and a blank is still refused, and one that ends in '\r' still passes.

Before the first word `closed` can be true without meaning anything, for example in a text of blank lines only. This does no harm, because the flag is read only after the count has been found exact. The present comment justifies the closing check by saying that `back()` is valid there; that sentence no longer fits, so the comment has to speak of the flag instead.

`readNumber` drops a leading plus only when no minus follows. For "+-5", `std::from_chars` then receives the plus itself and reports `std::errc::invalid_argument`, which leads to `kQsfNotNumber` with the word as it was typed. "+5" still gives 5 and "-5" still gives -5. A lone "+" is refused today because nothing is left to convert, and it stays refused.

The distinction between the two conversion refusals has to survive the move. Today the out-of-range case is tested first, whether or not the whole word was used. `readNumber` therefore turns only a successful conversion that stops early into `invalid_argument` and otherwise returns the error as it came. "1e99" still gets `kQsfBeyondFloat`, and "12abc", which converts as 12 and stops at the 'a', still gets `kQsfNotNumber`.

The order of the refusals is something callers probably depend on, so I keep it: a word that is no number first, then the count, then the missing line end, then the slots. Only the first 17 words are kept, as now, so an index into `kept` is always valid for `values` as well. A caller can notice two differences: the line numbers in a text with a '\r' that has no '\n' after it, and the refusal of a plus followed by a minus. The fuzz target decodes, encodes and decodes again, and it should be unaffected, since the encoder probably writes neither of these forms.

A test should put one bad word on the third line of three texts that differ only in their line ends, and expect line 3 each time. It should refuse "+-5" and accept "+5" in a slot that can hold 5. It is also worth pinning a last value closed by '\r' alone, which must load, and one followed only by a blank, which must be refused for the missing line end. A text of 18 words should still report 18, so that the count is shown to include the word that is not kept.

@@ -17,7 +17,9 @@
 // Encoding only formats; it checks nothing. Decoding splits the text into words, converts them,
 // then checks their count, the closing line end and last each value against the field table. It
 // stops at the first refusal, so a word that is no number is reported before a wrong count.
+// A line ends at "\n", at "\r\n" or at a "\r" alone; the line numbers in messages follow that.
 constexpr int kFieldWidth = 10;
+constexpr int kCount = editor::kSettingsArraySize;
 
 // The field whose slot is `index`.
 const editor::FieldInfo &slotField(int index)
@@ -33,6 +35,15 @@
     return c == '\n' || c == '\r' || c == ',' || c == '\t' || c == ' ';
 }
 
+// Whether a line ends with the character at `at`. The '\r' of "\r\n" does not end one, so that the
+// pair counts once.
+bool endsLine(std::string_view text, size_t at)
+{
+    if (text[at] == '\r')
+        return at + 1 == text.size() || text[at + 1] != '\n';
+    return text[at] == '\n';
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -40,8 +51,15 @@
 
 struct Word {
     std::string_view text;
-    size_t end = 0; // just past the word
     int line = 1;
+};
+
+// Every word is counted, so that a file with one too many (a decimal comma) is told apart from one
+// cut short; only the first 17 are kept.
+struct WordList {
+    std::vector<Word> kept;
+    int count = 0;       // of all words, kept or not
+    bool closed = false; // a line end follows the last word
 };
 
 // The word as it may be shown in a message: printable, and short.
@@ -68,6 +86,33 @@
     return std::nullopt;
 }
 
+WordList splitWords(std::string_view text)
+{
+    WordList words;
+    int line = 1;
+    for (size_t at = 0; at < text.size();) {
+        if (isSeparator(text[at])) {
+            if (endsLine(text, at)) {
+                ++line;
+                words.closed = true;
+            }
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < text.size() && !isSeparator(text[end]))
+            ++end;
+        // Words past the last slot are counted but not kept, so an index into `kept` is valid for
+        // the settings array too.
+        if (words.count < kCount)
+            words.kept.push_back({text.substr(at, end - at), line});
+        ++words.count;
+        words.closed = false;
+        at = end;
+    }
+    return words;
+}
+
 // "150,5" where "150.5" was meant: a comma between two digits.
 bool hasDecimalComma(std::string_view text)
 {
@@ -77,6 +122,21 @@
         if (text[i] == ',' && isDigit(text[i - 1]) && isDigit(text[i + 1]))
             return true;
     return false;
+}
+
+// Reads the whole of `word` into `value`; std::errc() when that succeeds.
+std::errc readNumber(std::string_view word, float &value)
+{
+    // std::from_chars takes a minus sign but no plus. A plus before a minus stays, so that "+-5"
+    // is refused and not read as -5.
+    if (word.starts_with('+') && !word.starts_with("+-"))
+        word.remove_prefix(1);
+    const char *const end = word.data() + word.size();
+    const auto r = std::from_chars(word.data(), end, value);
+    // "12abc" converts as far as the 'a', which does not make the word a number.
+    if (r.ec == std::errc() && r.ptr != end)
+        return std::errc::invalid_argument;
+    return r.ec;
 }
 
 } // namespace
@@ -122,53 +182,31 @@
 
 std::optional<editor::SettingsArray> DecodeSettingsFile(std::string_view text, std::string *problem, texts::Say say)
 {
-    constexpr int kCount = editor::kSettingsArraySize;
-    // Every word, so that a file with one too many (a decimal comma) is
-    // told apart from one cut short; only the first 17 are kept.
-    std::vector<Word> words;
-    int count = 0;
-    int line = 1;
-    for (size_t at = 0; at < text.size();) {
-        if (isSeparator(text[at])) {
-            line += text[at] == '\n';
-            ++at;
-            continue;
-        }
-        size_t end = at;
-        while (end < text.size() && !isSeparator(text[end]))
-            ++end;
-        // Words past the last slot are counted but not kept, so values[i] below stays in range.
-        if (count < kCount)
-            words.push_back({text.substr(at, end - at), end, line});
-        ++count;
-        at = end;
+    const WordList words = splitWords(text);
+
+    editor::SettingsArray values{};
+    for (int i = 0; i < int(words.kept.size()); ++i) {
+        const Word &w = words.kept[i];
+        const std::errc error = readNumber(w.text, values[i]);
+        if (error == std::errc::result_out_of_range)
+            return refuse(problem, say(texts::kQsfBeyondFloat, {where(i, w, say), shown(w.text)}));
+        if (error != std::errc())
+            return refuse(problem, say(texts::kQsfNotNumber, {std::to_string(w.line), shown(w.text)}));
     }
-
-    editor::SettingsArray values{};
-    for (int i = 0; i < int(words.size()); ++i) {
-        std::string_view digits = words[i].text;
-        // std::from_chars takes a minus sign but no plus.
-        if (digits.front() == '+')
-            digits.remove_prefix(1);
-        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), values[i]);
-        if (r.ec == std::errc::result_out_of_range)
-            return refuse(problem, say(texts::kQsfBeyondFloat, {where(i, words[i], say), shown(words[i].text)}));
-        if (r.ec != std::errc() || r.ptr != digits.data() + digits.size())
-            return refuse(problem, say(texts::kQsfNotNumber, {std::to_string(words[i].line), shown(words[i].text)}));
-    }
-    if (count < kCount)
-        return refuse(problem, say(texts::kQsfTooFew, {std::to_string(count)}));
-    if (count > kCount)
+    if (words.count < kCount)
+        return refuse(problem, say(texts::kQsfTooFew, {std::to_string(words.count)}));
+    if (words.count > kCount)
         return refuse(problem, say(hasDecimalComma(text) ? texts::kQsfTooManyComma : texts::kQsfTooMany,
-                                   {std::to_string(count)}));
-    // The count is exact here, so back() is valid. Without this check a last value cut from 150 to
-    // 15 would load unnoticed.
-    if (text.find_first_of("\r\n", words.back().end) == std::string_view::npos)
+                                   {std::to_string(words.count)}));
+    // The count is exact here, so `closed` speaks of the last slot's value. Without this check a
+    // last value cut from 150 to 15 would load unnoticed.
+    if (!words.closed)
         return refuse(problem, say(texts::kQsfNoLineEnd, {}));
 
     for (int i = 0; i < kCount; ++i)
         if (const auto why = SlotRefusal(slotField(i).field, values[i], say))
-            return refuse(problem, say(texts::kQsfValueIs, {where(i, words[i], say), shown(words[i].text), *why}));
+            return refuse(problem, say(texts::kQsfValueIs,
+                                       {where(i, words.kept[i], say), shown(words.kept[i].text), *why}));
     return values;
 }
 
